When a map or map list breaks the format in more than one place, `error` holds just the last problem, and most messages do not say where it is. The first fault usually explains the rest, so a failing test says little. Let `error` list the problems in the order found, one per line, with line numbers where they apply and offending text in a form safe to print. Keep the list short for badly broken files by counting the surplus. A bad number in a list's header should not stop the other header numbers being read. Sound text must still give an empty `error`, and the too-short messages stay.

Both readers report trouble by assigning to the `error` string of their result, and after most problems they carry on reading. Each assignment replaces the one before it, so what a test finally sees is the last problem in the text. The comment at the top says so openly. That is enough to tell a sound file from a broken one, but it is poor help when someone has to find out what is broken.

The last problem is usually the least useful one, because these formats are positional. `ReadMapText` takes seven numbers from the first seven lines, looks for `Compressed` on the eighth, and reads records from the ninth line on. If a single header line is missing, everything after it shifts by one, `compressed` becomes false, and compressed records are then tried as plain ones. One fault at the top turns into a fault on nearly every line below.

Take a map whose header lacks one number. Lines 1 to 6 hold numbers, line 7 holds `Compressed`, and lines 8, 9 and 10 each hold the three characters `(2<`. At present `error` is first set to `header line 7`, then overwritten by `plain record: (2<` for line 9 and again for line 10. The test is left with a complaint about a plain record in a file that is meant to be compressed, with no line number and no trace of the header.

What I want for that input is three lines in `error`: `line 7: header: [Compressed]`, then `line 9: plain record: [(2<]`, then `line 10: plain record: [(2<]`. The first line alone gives the cause away. Line 8 is absent because it is only tested for the word `Compressed` and never read as a record, and that does not change.

The result structs live in a header that should stay as it is, and `error` is a plain string there. A vector of problems in the result would be the obvious alternative, but it would change the interface for a gain that a newline-separated string already delivers. Keeping only the first problem would be simpler still. It would hide a second, independent fault, though, and the reader goes on after a problem precisely so that it can find more.

So I collect problems in a small local class, `Problems`, and copy its text into `error` just before each reader returns. It has one method for a problem tied to a line and one for a problem that has no line, such as a missing `* BEGIN *`. The line method takes the index from 0 that the readers use and prints it counted from 1, so that the conversion stands in one place and the numbers agree with a text editor.

A list without a limit would be a nuisance in the shifted-header case, where a large map could produce thousands of messages. `Problems` therefore writes out the first ten and only counts the others. If the map above had thirty such records on lines 9 to 38, there would be 31 problems, and `error` would hold ten of them followed by `and 21 more`. With exactly ten problems there is no such closing line.

The offending text needs some care as well. A compressed record is three raw bytes, and they may be control characters or lie above 127. The present message for a character below 27 does not show the record at all, while the plain record and label messages paste the line in as it is. I add `Shown`, which puts the text in square brackets, writes bytes outside printable ASCII as `\x` and two hex digits, and cuts after 60 bytes with three dots. Backslash is written that way too, so that an escape cannot be confused with literal text.

I choose brackets rather than quotes because label lines can contain quotes themselves. Brackets also make an empty line or a trailing blank visible: a blank line among the list's records, which currently gives `record: ` with nothing after it, will give `record: []` behind its line number. A compressed record made of `A`, a tab and `B` will appear as `[A\x09B]`.

Line numbers need attention in the record loop, because `i` is advanced as soon as a line is taken. I keep the index of the record's own line in `at` before that happens. For a break the colour stands on the following line, so when that line exists but does not start with a number, the report points at index `i` and shows what is there. When the text ends right after the break there is no such line, and the report points at the break itself and says that no line follows.

The list header has a further weakness. Its three `Lead` calls are joined with `||`, so the first failure skips the rest. With `x`, `95` and `200` on the first three lines, the present code sets `error` to `header` and leaves `lon` and `range` at 0. Reading the three numbers in a loop gives `line 1: header: [x]`, while `lon` becomes 95 and `range` becomes 200. This is the one place where parsed values change, and it only concerns lists that are already reported as broken.

Everything else about acceptance stays put. No new condition counts as a problem, records and labels are kept or dropped as before, and a record with a character below 27 is still decoded after being reported. When nothing goes wrong, `Problems` returns an empty string, so any check for an empty `error` holds as it does now. The early return for a short text keeps its assignment, since that path finds one problem and stops.

The tests that read shipped map lists and maps gain the most, because there the input is a file on disk and a line number leads straight to the spot. Message wording does change, from `header line 7` to `line 7: header: [Compressed]` for instance. A test that compares a full message would need adjusting. I think that is unlikely, since `error` is mainly useful for its emptiness, but it still has to be checked.

A test of this should pin down the shifted header with its three messages in order, the boundary between ten and eleven problems, and a record with a control byte. It should also cover a break at the very end of the text as against a break followed by a word, and the list whose first line is not a number, including its `lon` and `range`. The comment at the top must change as well, because it promises that `error` holds the last problem.

@@ -2,7 +2,8 @@
  * Turns map and map-list text into plain structs that tests can inspect. Both readers cut the text
  * into lines, take header numbers by position, then walk the rest with one running index. Problems
  * are reported through the result's error field; except for a text that is too short, reading goes
- * on, so error holds the last problem found.
+ * on, so error lists the problems in the order found, one to a line, with the number of the text's
+ * line where there is one. Past a limit the problems are only counted.
  */
 #include "reader.h"
 
@@ -37,6 +38,58 @@
   v = std::strtod(s.c_str(), &end);
   return end != s.c_str() && (*end == '\0' || *end == ',' || *end == ' ');
 }
+
+// Text from a file, made fit for a message. Compressed records may hold any byte, so whatever is
+// not printable ASCII becomes \x and two hex digits, as does the backslash itself. The brackets
+// make blanks at either end visible; quotes would be mistaken for those of a label.
+std::string Shown(const std::string& s) {
+  constexpr size_t kLongest = 60;
+  const char* const hex = "0123456789abcdef";
+  std::string out = "[";
+  for (size_t i = 0; i < s.size() && i < kLongest; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 32 || c > 126 || c == '\\') {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += s[i];
+    }
+  }
+  if (s.size() > kLongest) out += "...";
+  out += ']';
+  return out;
+}
+
+// Gathers the problems of one text. The first ones are written out and the rest only counted: a
+// missing header line shifts all that follows, and can make nearly every later line a problem.
+class Problems {
+ public:
+  // Takes the index of a line, from 0, and reports it counted from 1, as editors do.
+  void At(size_t index, const std::string& what) {
+    Add("line " + std::to_string(index + 1) + ": " + what);
+  }
+
+  // For a problem that belongs to no single line.
+  void Add(const std::string& what) {
+    if (count_ < kMost) {
+      if (count_ > 0) text_ += '\n';
+      text_ += what;
+    }
+    ++count_;
+  }
+
+  // Empty if there were no problems.
+  std::string Text() const {
+    if (count_ <= kMost) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMost) + " more";
+  }
+
+ private:
+  static constexpr size_t kMost = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Quotes are dropped and shield commas: "A, B",1 gives the fields A, B and 1. An empty line gives
 // one empty field.
@@ -66,16 +119,18 @@
     m.error = "short header";
     return m;
   }
+  Problems problems;
   double v[7];
-  // Lead writes v[i] even when it fails, so the values read below are set.
-  for (int i = 0; i < 7; ++i)
-    if (!Lead(lines[static_cast<size_t>(i)], v[i])) m.error = "header line " + std::to_string(i + 1);
+  // Lead writes v[n] even when it fails, so the values read below are set.
+  for (size_t n = 0; n < 7; ++n)
+    if (!Lead(lines[n], v[n])) problems.At(n, "header: " + Shown(lines[n]));
   m.originLat = v[0];
   m.originLon = v[1];
   m.scale = v[2];
   m.compressed = lines[7].rfind("Compressed", 0) == 0;
   size_t i = 8;
   while (i < lines.size()) {
+    const size_t at = i;  // the record's own line; i moves on to the next
     const std::string& l = lines[i++];
     ReadRecord r;
     if (m.compressed) {
@@ -86,21 +141,23 @@
         // Bytes above 127 would turn negative as plain char.
         const int a = static_cast<unsigned char>(l[0]), b = static_cast<unsigned char>(l[1]),
                   c = static_cast<unsigned char>(l[2]);
-        if (a < 27 || b < 27 || c < 27) m.error = "compressed character below 27";
+        if (a < 27 || b < 27 || c < 27)
+          problems.At(at, "compressed character below 27: " + Shown(l));
         // The third character holds the low parts of both numbers. Codes 30, 40, 50 give h = 2, lo
         // = 7, so x = 480 + 2 - 432 = 50 and y = 320 + 7 - 216 = 111.
         const int h = (c - 27) / 8, lo = c - 8 * h - 27;
         r.x = 16 * a + h - 432;
         r.y = 8 * b + lo - 216;
       } else {
-        m.error = "compressed record of " + std::to_string(l.size()) + " characters";
+        problems.At(at, "compressed record of " + std::to_string(l.size()) +
+                            " characters: " + Shown(l));
         continue;
       }
     } else {
       double x, y;
       const auto comma = l.find(',');
       if (comma == std::string::npos || !Lead(l, x) || !Lead(l.substr(comma + 1), y)) {
-        m.error = "plain record: " + l;
+        problems.At(at, "plain record: " + Shown(l));
         continue;
       }
       r.x = static_cast<int>(x);
@@ -111,7 +168,10 @@
     if (r.x == 0) {
       const bool end = r.y == -1;
       double colour = 0;
-      if (i >= lines.size() || !Lead(lines[i], colour)) m.error = "break without a colour";
+      if (i >= lines.size())
+        problems.At(at, "break without a colour, no line follows");
+      else if (!Lead(lines[i], colour))
+        problems.At(i, "break without a colour: " + Shown(lines[i]));
       ++i;
       m.records.push_back({0, end ? -1 : colour});
       if (end) {
@@ -126,11 +186,12 @@
     if (lines[i].empty()) continue;
     const auto f = Fields(lines[i]);
     if (f.size() != 4) {
-      m.error = "label: " + lines[i];
+      problems.At(i, "label: " + Shown(lines[i]));
       continue;
     }
     m.labels.push_back({f[0], std::atof(f[1].c_str()), std::atof(f[2].c_str()), std::atof(f[3].c_str())});
   }
+  m.error = problems.Text();
   return m;
 }
 
@@ -141,22 +202,27 @@
     l.error = "short list";
     return l;
   }
-  if (!Lead(lines[0], l.lat) || !Lead(lines[1], l.lon) || !Lead(lines[2], l.range)) l.error = "header";
+  Problems problems;
+  // Each number is read on its own, so a bad one does not keep the others from being set.
+  double* const head[3] = {&l.lat, &l.lon, &l.range};
+  for (size_t n = 0; n < 3; ++n)
+    if (!Lead(lines[n], *head[n])) problems.At(n, "header: " + Shown(lines[n]));
   const auto at = lines[0].find("DEFAULT");
   l.defaultNote = at != std::string::npos && at >= 14;
   size_t i = 3;
   while (i < lines.size() && lines[i] != "* BEGIN *") ++i;
-  if (i == lines.size()) l.error = "no * BEGIN *";
+  if (i == lines.size()) problems.Add("no * BEGIN *");
   // Steps over the marker. A blank line is an error here, unlike among map labels.
   for (++i; i < lines.size(); ++i) {
     const auto f = Fields(lines[i]);
     if (f.size() < 4) {
-      l.error = "record: " + lines[i];
+      problems.At(i, "record: " + Shown(lines[i]));
       continue;
     }
     if (!f[0].empty() && f[0][0] == '*') continue;
     l.entries.push_back({f[0], std::atof(f[1].c_str()), std::atof(f[2].c_str()), std::atof(f[3].c_str())});
   }
+  l.error = problems.Text();
   return l;
 }
 
